Several tests in this file check many rules in one go. The answer parser's rules are checked against one long answer, and the line-break rules for values against one long value. The tag-name test also covers placeholders and paths, and pinned table positions sit inside tests about other things. When such a test fails, its name does not say which rule broke. We want these rules and subjects reported separately under telling names, with every present check kept and all three file-date positions pinned. The affected tests may change their names.

The tests I am looking at are correct, but several of them answer more than one question at a time. A failing test is most useful when its name already says what broke, and these names only say which part of the bridge is involved. The aim is to separate the rules without giving up anything that is checked today.

The clearest example is `ParsesArgumentLines`. Its comment lists the rules: split at the first '=', allow an empty value, drop lines without the dash or without '=', drop empty lines, keep the last value of a repeated key, decode UTF-8 and keep group prefixes. All of them are checked by a single `EXPECT_EQ` between the parsed map and the `expected` map. If one rule breaks, the two maps differ somewhere, and the reader has to work back from that difference to the rule.

Take the line `-Comment=a=b`. Today it is one of many lines, and it contributes the entry `Comment` with the value `a=b`. A parser that split at the last '=' would make the whole comparison fail under the general name `ParsesArgumentLines`. With a row of its own, the answer is just `-Comment=a=b` and a line feed, and the expected map has one entry. The same mistake then also fails a case called `SecondEqualsStaysInTheValue`, which states the rule outright.

I keep the long answer as a test, because it checks something that single rows cannot: dropped lines standing among kept ones, in one text. Only its comment changes, since the explanation of the rules belongs beside the rows that show them. A failure in the long test alone then points at an interaction between lines, while a failure in a row points at one rule.

The rows for dropped lines need some care. If the answer held only `Name2=x`, the expected map would be empty, and a parser that gave up at the first bad line would pass as well. So I put `-A=1` after each line that must be dropped and expect exactly the entry `A` with the value `1`. Such a row shows both that the bad line gives no tag and that reading goes on after it.

I have to be careful not to claim more than the present checks establish. The long answer contains `-Artist=  padded  `, but `-Artist=later` replaces that value, so nothing there says whether the padding would survive on its own. I therefore keep the two lines together in the row for repeated keys and write no row about padding. Similarly, the line `no equals sign` also lacks the dash, so its row is named `NeitherDashNorEquals` instead of suggesting that the missing '=' is tested alone.

One row goes slightly beyond the long answer: `-A=1`, a line feed and then `-B=2` with nothing after it. The parser should give both tags. A neighbouring test about the nul byte already relies on a last line that has no line feed, but there the nul ends the line. Ending the answer itself at that point is the simpler form of the same situation, and I expect the parser to treat it in the same way.

The value test has the same shape as the long answer. It sends one value that contains a carriage return with a line feed, a lone line feed, a lone carriage return and a nul, and it expects `-Comment=a -if 1 b c` followed by a line feed. If the lone carriage return stopped being converted, the test would fail without saying which of the four was at fault. With separate rows, the value `a\rb` must give `-Comment=a b` and a line feed, and the row is called `CarriageReturn`.

Here the original value becomes the last row of the table, so the combined input is still checked with the same expected bytes. The shared test body also checks that the request is not refused. That follows from how `exiftool_request` is described, which turns line breaks inside values into spaces and refuses them only in paths and tag names. Without this check, an unexpected refusal would only show up as a confusing difference in the bytes.

For both tables I use the pattern that these tests already follow elsewhere: a struct with a `name` field, a `TestWithParam` class and `xo_test::case_name()`. The shared `operator<<` prints a row by that field, so the test list and the failure output both show readable names. A loop inside one test would be shorter, but the separate names would be lost, and they are the point here. Each fixture gets its own suite name, which keeps the rows apart from the plain `TEST` cases.

`TellTagNamesAndPlaceholders` is different. Its loops over tag names already add the key to the failure message, so turning them into a table would add many lines for little gain. Its weakness is that it covers three separate functions, `is_tag_name`, `is_binary_placeholder` and `is_safe_path`, and its name does not even mention the last one. Splitting the body into three plain tests in the `ExiftoolChecks` suite fixes that, and every assertion stays as it is.

The pinned table positions are a smaller case of the same mixing. The lines that expect `A100DataOffset` at index 0 and `AB_UID` at index 5 come right after a loop about the shape of names, so I give them a test of their own. `name_table` reads an index without checking it, so that test first asserts that the table has more than five entries. A table that became too short would then fail cleanly instead of being read past its end.

The file-date tags are pinned at the end of a test that otherwise looks at file extensions, and only indexes 0 and 2 are checked. If the middle entry were replaced, those two lines would still pass. The array is declared with three entries, `FileAccessDate`, `FileCreateDate` and `FileModifyDate`, in that order. The separate test asserts the size of 3 and all three positions, which closes that hole.

The one visible consequence is in the test names. `TellTagNamesAndPlaceholders` becomes `TellTagNames` beside two new tests, and the line-break test becomes a parameterised suite whose names end in the row name. Any saved filter that uses the old names would have to be updated, and whether such a filter exists still has to be checked. The program itself is untouched, and the new cases should pass with the bridge as it stands, so any failure among them would need a look at the parser or the request builder before the expectation is changed.

@@ -73,6 +73,11 @@
         // must also pass the bridge's own tag-name check.
         EXPECT_TRUE(xo::exiftool::is_tag_name(QString::fromLatin1(name.data(), int(name.size())))) << name;
     }
+}
+
+TEST(ExiftoolForbiddenTags, StartWithTheKnownNames)
+{
+    ASSERT_GT(forbidden_tags.size(), 5u);
     // Pins the start of the table, so a change in its content or order shows here.
     EXPECT_EQ(forbidden_tags[0], "A100DataOffset");
     EXPECT_EQ(forbidden_tags[5], "AB_UID");
@@ -134,9 +139,16 @@
     // is left out.
     for (const char* e : {"bmp", "JPG", ".jpg"})
         EXPECT_FALSE(extensions.contains(e)) << e;
-    // Pins positions in the filesystem tag list.
-    EXPECT_EQ(xo::exiftool_data::filesystem_tags[0], "FileAccessDate");
-    EXPECT_EQ(xo::exiftool_data::filesystem_tags[2], "FileModifyDate");
+}
+
+TEST(ExiftoolData, FilesystemTagsAreTheThreeFileDates)
+{
+    const auto& tags = xo::exiftool_data::filesystem_tags;
+    // Pins every position in the filesystem tag list.
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0], "FileAccessDate");
+    EXPECT_EQ(tags[1], "FileCreateDate");
+    EXPECT_EQ(tags[2], "FileModifyDate");
 }
 
 // --- the tag filter ---------------------------------------------------------
@@ -197,10 +209,8 @@
 
 TEST(ExiftoolAnswer, ParsesArgumentLines)
 {
-    // The parser splits each line at its first '=' ("a=b" stays one value) and allows an empty
-    // value. It drops lines without the leading dash or without '=', as well as empty lines. A
-    // repeated key keeps its last value ("later" replaces "  padded  "). Values are decoded as
-    // UTF-8, and group prefixes such as "IFD0:" stay in the key.
+    // The rules of the format together in one answer, with dropped lines among kept ones. The rows
+    // of ExiftoolAnswerLines take the rules one at a time.
     const QByteArray answer = "-Comment=a=b\n-Name=\nName2=x\nno equals sign\n\n"
                               "-Artist=  padded  \n-Artist=later\n-Title=Gr\xc3\xbc\xc3\x9f" "e\n"
                               "-IFD0:Orientation=Horizontal (normal)\n";
@@ -213,6 +223,44 @@
     EXPECT_EQ(xo::exiftool::parse_answer(answer), expected);
 }
 
+struct answer_line_case {
+    const char* name;
+    QByteArray answer;
+    // Everything the answer holds.
+    xo::exif_tag_map tags;
+};
+
+class ExiftoolAnswerLines : public testing::TestWithParam<answer_line_case> {};
+
+TEST_P(ExiftoolAnswerLines, GiveTheirTags)
+{
+    const answer_line_case& c = GetParam();
+    EXPECT_EQ(xo::exiftool::parse_answer(c.answer), c.tags) << c.answer.constData();
+}
+
+// The parser splits each line at its first '=' ("a=b" stays one value) and allows an empty value.
+// A repeated key keeps its last value ("later" replaces "  padded  "). Values are decoded as UTF-8,
+// and group prefixes such as "IFD0:" stay in the key. In the rows whose first line is dropped,
+// "-A=1" follows it, so they also show that reading goes on after such a line.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ExiftoolAnswerLines,
+    testing::Values(answer_line_case{"SecondEqualsStaysInTheValue", "-Comment=a=b\n", {{"Comment", "a=b"}}},
+                    answer_line_case{"EmptyValue", "-Name=\n", {{"Name", ""}}},
+                    answer_line_case{"LineWithoutTheDash", "Name2=x\n-A=1\n", {{"A", "1"}}},
+                    answer_line_case{"NeitherDashNorEquals", "no equals sign\n-A=1\n", {{"A", "1"}}},
+                    answer_line_case{"EmptyLine", "\n-A=1\n", {{"A", "1"}}},
+                    answer_line_case{"RepeatedKeyKeepsTheLastValue",
+                                     "-Artist=  padded  \n-Artist=later\n",
+                                     {{"Artist", "later"}}},
+                    answer_line_case{"Utf8Value",
+                                     "-Title=Gr\xc3\xbc\xc3\x9f" "e\n",
+                                     {{"Title", QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e")}}},
+                    answer_line_case{"GroupPrefixStaysInTheKey",
+                                     "-IFD0:Orientation=Horizontal (normal)\n",
+                                     {{"IFD0:Orientation", "Horizontal (normal)"}}},
+                    answer_line_case{"NoFinalLineFeed", "-A=1\n-B=2", {{"A", "1"}, {"B", "2"}}}),
+    xo_test::case_name());
+
 // A line that does not start with the "-" of "-Name=value" holds no tag,
 // whatever its first character (four bytes of UTF-8 are two of a QString).
 TEST(ExiftoolAnswer, LineWithoutTheDashHoldsNoTag)
@@ -253,14 +301,35 @@
     EXPECT_EQ(QString::fromUtf8(request.arguments()), QDir::current().absoluteFilePath("-if.jpg") + "\n");
 }
 
-TEST(ExiftoolRequest, TurnsLineBreaksInValuesIntoSpaces)
-{
+struct value_line_case {
+    const char* name;
+    QString value;
+    // The whole request after "Comment" is set to the value.
+    QByteArray line;
+};
+
+class ExiftoolRequestValue : public testing::TestWithParam<value_line_case> {};
+
+TEST_P(ExiftoolRequestValue, TurnsLineBreaksIntoSpaces)
+{
+    const value_line_case& c = GetParam();
     xo::exiftool_request request;
-    // "\r\n" becomes a single space, while a lone "\n", a lone "\r" and the nul each become one
-    // space. This gives "a -if 1 b c" on one line.
-    request.assignment("Comment", QStringLiteral("a\r\n-if\n1\rb") + QChar(0) + "c");
-    EXPECT_EQ(request.arguments(), QByteArray("-Comment=a -if 1 b c\n"));
-}
+    request.assignment("Comment", c.value);
+    EXPECT_FALSE(request.is_refused());
+    EXPECT_EQ(request.arguments(), c.line);
+}
+
+// "\r\n" becomes a single space, while a lone "\n", a lone "\r" and the nul each become one space.
+// The last row holds all four and still gives one line.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ExiftoolRequestValue,
+    testing::Values(value_line_case{"CarriageReturnAndLineFeed", "a\r\nb", "-Comment=a b\n"},
+                    value_line_case{"LineFeed", "a\nb", "-Comment=a b\n"},
+                    value_line_case{"CarriageReturn", "a\rb", "-Comment=a b\n"},
+                    value_line_case{"Nul", QString("a") + QChar(0) + "b", "-Comment=a b\n"},
+                    value_line_case{"AllTogether", QString("a\r\n-if\n1\rb") + QChar(0) + "c",
+                                    "-Comment=a -if 1 b c\n"}),
+    xo_test::case_name());
 
 struct refusal_case {
     const char* name;
@@ -305,21 +374,27 @@
 
 // A name may carry a group prefix, an internal '-', or one trailing '#'. Leading '-', ':' or '#',
 // empty names, spaces, '=', '<', '+' and a doubled '#' are rejected.
-TEST(ExiftoolChecks, TellTagNamesAndPlaceholders)
+TEST(ExiftoolChecks, TellTagNames)
 {
     for (const char* key : {"Artist", "IFD0:Orientation", "XMP-dc:Title", "Orientation#", "AB_UID", "3DPreview",
                             "Title-de"})
         EXPECT_TRUE(xo::exiftool::is_tag_name(key)) << key;
     for (const char* key : {"", "#", "-Artist", ":Artist", "Artist<", "A=b", "A b", "A+", "Artist##"})
         EXPECT_FALSE(xo::exiftool::is_tag_name(key)) << key;
-
+}
+
+TEST(ExiftoolChecks, TellBinaryPlaceholders)
+{
     EXPECT_TRUE(xo::exiftool::is_binary_placeholder("(Binary data 286 bytes, use -b option to extract)"));
     EXPECT_TRUE(xo::exiftool::is_binary_placeholder("(Binary data 5 bytes)"));
     // A placeholder needs the byte count and the word "bytes", and it must start the value: the
     // text with "My " in front is not one.
     EXPECT_FALSE(xo::exiftool::is_binary_placeholder("(Binary data follows)"));
     EXPECT_FALSE(xo::exiftool::is_binary_placeholder("My (Binary data 5 bytes, use -b option to extract)"));
-
+}
+
+TEST(ExiftoolChecks, TellSafePaths)
+{
     // A relative path whose part starts with "-" is accepted here, while a line break makes any
     // path unsafe.
     EXPECT_TRUE(xo::exiftool::is_safe_path("relative/-x.jpg"));
